When a new annotation is confirmed before the dialog's copy of the chapter has been laid out, the model ignores the reading position it was given and stores the annotation at position 0. A bookmark requested along with it is derived from that same wrong place.

In this case, the annotation should be stored at the reading position, converted properly from a display position to a stored one, and the bookmark should follow it. Confirming the same annotation again must not move it. Existing annotations, and models that have been given a chapter, should behave as they do now.

The fault is in the first line of `ChosenStoredPosition`. When `lineStarts_` is empty, it returns `storedPosition_` without asking whether the annotation is new. For an existing annotation that is right, because the constructor has read `storedPosition_` from the record. For a new one nothing has been read, so the member still holds its initial 0. The reading position handed to the other constructor sits in `start_`, and this branch never looks at it.

The case can really occur. The dialog calls `SetChapter` only when its chapter copy is laid out, so a model can reach `Ok` with no lines at all. `Ok` then gets 0, writes it as the position of the record, and passes it on to `WriteBookmark` when a bookmark is wanted. The user's note ends up at the start of the chapter with no sign that anything went wrong.

Returning `start_` directly would not be correct either. `start_` is a display position, which counts one marker per annotation, while the record needs a stored position, which does not. With a laid-out chapter the markers come from `markers_`, but here that table is empty as well. The annotation records are the remaining source, and they are sufficient: the constructor for an existing annotation already derives its marker's display position from them by counting the records that precede it in key order.

The conversion from display to stored needs some care. A tempting version counts every record whose `position` is below `start_`, but that compares a stored position with a display position. The marker of a record is displayed at its stored position plus the number of markers before it, so the comparison has to be `other.position + count < start_`, with `count` being the markers passed so far. Records come in ascending position and the count grows with each one, so these display positions strictly increase. The walk can therefore stop at the first marker that is not before the reading position.

Take a chapter with annotations stored at 10 and 49, and a reading position of 60. At present the new annotation is stored at 0, and since neither record is below 0, its bookmark gets 0 too. With the conversion, the two markers are displayed at 10 and 50, both before 60, so the stored position is 60 - 2 = 58. `WriteBookmark` then finds two records below 58 and arrives back at 60, which is where the user was reading.

A reading position of 50 in the same chapter shows why the comparison matters. The second marker is displayed at 49 + 1 = 50, which is not before 50, so only one marker is subtracted and the result is 49. The tempting version would see 49 < 50, subtract two and give 48, one character too early. Not counting a marker that stands exactly at the place also matches the rule `ChosenStoredPosition` already applies to a line's start, so the two paths agree.

This would be the third loop in the file that walks a chapter's annotations to count markers, after the one in the constructor and the one in `WriteBookmark`. They differ only in the test that says whether a record still comes before the place. I put the walk into one file-local template, `CountMarkersWhile`, which takes that test as a callable and hands it the record and the count so far. The header stays untouched, since the helper needs only the context, the title name and the chapter.

The constructor keeps its condition as it is: it counts until it meets the record with the requested `id`. In `WriteBookmark` the present loop goes through all the records and skips the annotation's own. Stopping at the first record that is not below `storedPosition` gives the same number, because the positions ascend. The explicit check on `id_` becomes unnecessary, since the annotation's own record has just been written at exactly `storedPosition` and so fails the strict comparison.

`Ok` needs a matching adjustment. After a successful write it keeps the new identifier, so `IsNew()` turns false and a later `Ok` updates that record. Without a chapter, that second call would return `storedPosition_`, which is still 0, and the annotation would jump to the start after all. Remembering the written position in `storedPosition_` closes this. For an existing annotation without a chapter the assignment stores the value the member already has, and when there are lines the empty-lines branch is not taken, so nothing else moves.

`ChosenStoredPosition` now opens the Annotations database in this one branch. `Ok` calls it before its own `OpenDb`, so the two openings follow each other and do not nest. If the open fails, the method returns the unconverted reading position. That value will hardly ever be stored, because `Ok` opens the same database right afterwards and gives up with false when it cannot. I prefer this to converting in the constructor, because counting at the moment of saving uses the records as they are then, and a model that does receive a chapter never pays for the walk.

When a write fails, `id_` and `storedPosition_` both stay as they were. The annotation is still new, and the next attempt works the position out afresh from `start_`. A reading position of 0 still gives 0, because no marker can be displayed before it. That matters because the existing tests build new models on "Atlas", chapter 2, with a reading position of 0.

A test should store annotations at 10 and 49, build a new model at 60 without calling `SetChapter`, and expect 58 from `ChosenStoredPosition`, 58 in the record after `Ok`, and 60 in the bookmark. A second `Ok` on the same model with a different text should leave the record at 58. A case at 50 expecting 49 pins down the comparison, and an existing annotation confirmed without a chapter should keep its position.

@@ -2,7 +2,9 @@
  * Backs a dialog that creates, moves, edits or deletes one annotation, converting between display
  * positions, which count the markers, and stored positions, which do not. SetChapter turns the
  * start position into a line, Up and Down move that line, and Ok turns the line's start back into
- * a stored position and writes it. An id_ of 0 means the annotation has no record yet, which
+ * a stored position and writes it. Without a chapter there are no lines: an existing annotation
+ * then stays where it is, and a new one goes to the reading position, converted with the help of
+ * the chapter's annotation records. An id_ of 0 means the annotation has no record yet, which
  * decides between creating and updating one.
  */
 #include "notes/annotation_model.h"
@@ -16,6 +18,25 @@
 namespace quorvel {
 
 using namespace platform;
+
+namespace {
+
+// How many annotations of the chapter, taken in key order from the first, satisfy precedes before
+// one does not. Key order is also the order of their markers, so when precedes tells what comes
+// before a place, this is the number of markers before it. precedes gets the record and the number
+// of markers counted so far; the record's position plus that number is the display position of its
+// own marker. The Annotations database must be open.
+template <typename Precedes>
+long CountMarkersWhile(NotesContext& notes, const std::u16string& titleName, uint16_t chapter, Precedes precedes) {
+  CAnnotationRec rec(notes);
+  long count = 0;
+  for (bool ok = rec.FindFirstInChapter(titleName, chapter); ok && precedes(rec, count);
+       ok = rec.FindNextInChapter(titleName, chapter))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 AnnotationModel::AnnotationModel(NotesContext& notes, IUserInterface& ui, std::u16string titleName, uint16_t chapter,
                                  long readingPosition)
@@ -33,11 +54,8 @@
     storedPosition_ = rec.position;
     // Its marker's display position: one marker before it for each
     // annotation of the chapter that comes before it in key order.
-    long before = 0;
-    CAnnotationRec other(notes_);
-    for (bool ok = other.FindFirstInChapter(titleName_, chapter_); ok && other.oid != id;
-         ok = other.FindNextInChapter(titleName_, chapter_))
-      ++before;
+    const long before = CountMarkersWhile(notes_, titleName_, chapter_,
+                                          [&](const CAnnotationRec& other, long) { return other.oid != id; });
     // The third annotation of a chapter, stored at 100, has two markers before it, so start_
     // becomes 102.
     start_ = storedPosition_ + before;
@@ -72,7 +90,21 @@
 }
 
 int32_t AnnotationModel::ChosenStoredPosition() const {
-  if (lineStarts_.empty()) return storedPosition_;
+  if (lineStarts_.empty()) {
+    // Without a chapter an existing annotation stays where it is.
+    if (!IsNew()) return storedPosition_;
+    // A new one goes to the reading position, less the markers displayed before it. With others
+    // stored at 10 and 49, their markers are displayed at 10 and 50, so a reading position of 60
+    // gives 60 - 2 = 58, and one of 50 gives 50 - 1 = 49. If the database does not open, the
+    // position stays unconverted; Ok has to open the same database before it writes.
+    if (!CAnnotationRec::OpenDb(notes_)) return static_cast<int32_t>(start_);
+    const long shownBefore =
+        CountMarkersWhile(notes_, titleName_, chapter_, [&](const CAnnotationRec& other, long count) {
+          return other.position + count < start_;
+        });
+    CAnnotationRec::CloseDb(notes_);
+    return static_cast<int32_t>(start_ - shownBefore);
+  }
   const long p = lineStarts_[static_cast<size_t>(line_)];
   // A marker exactly at the line's start is not counted. With markers at 10 and 50 and a line
   // starting at 60, the stored position is 60 - 2 = 58.
@@ -96,8 +128,12 @@
     written = rec.Write();
   }
   // With the new identifier kept, IsNew() turns false and a later Ok updates this record instead
-  // of adding another.
-  if (written && IsNew()) id_ = rec.oid;
+  // of adding another. With the position kept, that later Ok leaves the annotation in place when
+  // there is no chapter.
+  if (written) {
+    if (IsNew()) id_ = rec.oid;
+    storedPosition_ = position;
+  }
   CAnnotationRec::CloseDb(notes_);
   if (!written) return false;
   // The annotation is already stored here, so a bookmark that cannot be written does not change
@@ -115,10 +151,11 @@
   // new one at 58 is displayed at 58 + 2 = 60. If the database does not open, display stays equal
   // to the stored position.
   if (CAnnotationRec::OpenDb(notes_)) {
-    CAnnotationRec other(notes_);
-    for (bool ok = other.FindFirstInChapter(titleName_, chapter_); ok;
-         ok = other.FindNextInChapter(titleName_, chapter_))
-      if (other.oid != id_ && other.position < storedPosition) ++display;
+    // The annotation's own record lies at storedPosition itself, so it is not counted.
+    display += static_cast<int32_t>(
+        CountMarkersWhile(notes_, titleName_, chapter_, [&](const CAnnotationRec& other, long) {
+          return other.position < storedPosition;
+        }));
     CAnnotationRec::CloseDb(notes_);
   }
   if (!CBookmarkRec::OpenDb(notes_)) return;
